The IPv4 editor takes an address only one octet at a time. When someone copies a complete address such as 192.168.0.20 and pastes it into a field with the keyboard shortcut, at most the first octet arrives, and 10.0.0.5 is refused altogether. Pasting a complete dotted address with the shortcut, in whichever of the four fields has the focus, should fill all four octets and leave the focus in the last field. Whitespace around the address should not matter. Clipboard text that is not a complete valid address should paste as it does today.

Each octet is its own `QLineEdit`, with `setMaxLength(3)` and a validator that accepts 0 to 255. That suits typing, but a paste goes to a single field, and that field knows nothing about its neighbours. A copied address is one string with three dots in it, so no field can hold it. The event filter already looks at every key press before the field does, but nothing in it is concerned with the paste shortcut.

Two inputs show the result. With 192.168.0.20 on the clipboard and an empty first field, the line edit cuts the text to its three-character limit, the validator accepts "192", and the other three octets are lost. With 10.0.0.5, the first three characters are "10.", which the validator refuses, so the field stays as it was. The user sees either a quarter of the address or nothing at all, with no hint why.

The line edit cannot be persuaded to do this itself. Raising the length limit and loosening the validator would let a field hold text that is not an octet, and that text would have to be taken apart afterwards. By the time `textEdited` fires, the text has already been shortened, so that signal comes too late. The event filter is the right place, because it sees the key press while the clipboard still holds the complete address. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's own paste shortcuts, which is better than testing for one fixed key combination.

The check has to come before the loop in the filter. That loop runs `i` from 0 to 2, because a dot has somewhere to go only from the first three fields, whereas a paste should work in the fourth field as well. Placed ahead of the loop, the check treats all four fields alike. When the clipboard holds a complete address, the filter fills the fields, gives the fourth one the focus and returns true, so that the field does not paste the text a second time.

Recognising an address needs the same octet rule that the validator uses. At present the expression is written inside the constructor, and a second copy could drift away from it. I move the pattern into a small helper, `OctetPattern`, and build both expressions from it. The validator gets exactly the same pattern string as before, so typing is judged as it is now. The address expression repeats the pattern in four capture groups separated by dots, and is anchored at both ends so that a longer text containing an address does not count.

Whitespace around the address is allowed, because text copied from a terminal or a document often brings a trailing space or line break with it. With the new code, " 10.0.0.5\n" gives "10", "0", "0" and "5". Whitespace inside the address does not match. Neither does 192.168.0.256, because 256 is outside the octet pattern, nor 192.168.000.020, because the pattern allows no leading zeros. I prefer not to reinterpret such octets, since some tools read a leading zero as octal.

Anything that is not a complete address yields an empty list, and the filter carries on as if the paste check were not there. A clipboard holding just "20" therefore still goes into the focused field, through the line edit's own paste, with its selection handling and validation. This matters because replacing one octet by pasting is a reasonable thing to do today. A partial address such as 192.168.0 takes the same path, since guessing which fields it belongs to would be more surprising than helpful.

For the filling itself I use `SetOctets`, which takes the values as four texts and is what the LAN dialog already calls to load its address and mask. The dialog reads them back through `Octets`, so a pasted address reaches it in the same form as a typed one. Filling the fields from code probably does not emit `textEdited`, so it still has to be checked that nothing outside the editor depends on that signal. The focus ends in the fourth field, which is also where someone who types the address finishes.

A test should put 192.168.0.20 on the clipboard, send the paste key sequence to the first field, and expect the four octets and the focus in the fourth field. The same paste sent to the fourth field should give the same octets. An address with surrounding whitespace should be accepted too. Two negative cases complete the picture: "20" should change only the focused field, and 192.168.0.256 should leave the fields other than the focused one untouched.

@@ -1,18 +1,44 @@
 /*
  * A four-field IPv4 editor: each octet is a three-character line edit with a validator, separated
  * by "." labels. A third digit typed at the end of a field, or a typed dot, moves the focus to the
- * next field. Octets and SetOctets exchange the values as four texts.
+ * next field. A complete dotted address pasted with the keyboard shortcut into any field fills all
+ * four. Octets and SetOctets exchange the values as four texts.
  */
 #include "IpAddressEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace frontend {
+
+namespace {
+
+// One octet, 0..255 without leading zeros. The validators of the fields and the recognition of a
+// pasted address share it, so that both accept the same values.
+QString OctetPattern() {
+    return QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9]");
+}
+
+// The four octets of a complete dotted address, or an empty list for any other text. Whitespace
+// around the address is ignored, because copied text often brings some along.
+QStringList AddressOctets(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("\\A\\s*(%1)\\.(%1)\\.(%1)\\.(%1)\\s*\\z").arg(OctetPattern()));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch()) return {};
+    // The first captured text is the whole match, the octets follow it.
+    return match.capturedTexts().mid(1);
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -25,7 +51,7 @@
         field->setObjectName(name + QLatin1Char('.') + QString::number(i));
         field->setMaxLength(3);
         // 0..255 as typed: a digit that would go past 255 is refused.
-        static const QRegularExpression octet(QStringLiteral("25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9]"));
+        static const QRegularExpression octet(OctetPattern());
         field->setValidator(new QRegularExpressionValidator(octet, field));
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -67,6 +93,17 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A complete address goes into all four fields, whichever of them has the focus. The field
+        // alone would cut it to three characters. Any other text is left to the field's own paste.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList octets = AddressOctets(QGuiApplication::clipboard()->text());
+            if (!octets.isEmpty()) {
+                SetOctets(octets);
+                // The address is complete, so the focus goes where typing it would have ended.
+                m_fields[3]->setFocus();
+                return true;
+            }
+        }
         for (int i = 0; i < 3; ++i) {
             // A dot moves to the next field (the validator would refuse it).
             if (watched == m_fields[i] &&
